When a formula is drawn, a parenthesis grows to the height of a fraction only if it touches that fraction. In (1 + 1/2) with a stacked half, the closing parenthesis is tall while the opening one stays at text size, so the pair looks broken. In (1 + 1/2 + x) neither of them grows.

A pair of parentheses should be as tall as the tallest extent of the fractions standing between them in the same row, wherever they stand there. Pairs without a fraction between them should stay at text size. Measured widths and PDF text should follow what is drawn.

The text step of `RowSetter` decides about tall brackets by looking at the two ends of a text piece. If the piece starts with ")" and the piece before it is a fraction, that one character is stretched. If the piece ends with "(" and the next piece is a fraction, that one character is stretched. Everything else in the piece goes out as a single run at text size.

This rule describes adjacency, although the comment above it speaks of brackets that hold a fraction. The two agree for a fraction that fills its parentheses completely. They part as soon as another term stands inside, which is ordinary in a formula with a sum.

Take a row of three pieces: the text "(1 + ", a fraction, and the text ")". Today the first piece ends with a space, so `opens` is false and its parenthesis is drawn plain. The last piece starts with ")" right after the fraction, so `closes` is true and that parenthesis is stretched. The result is one small and one tall parenthesis around the same content, which is worse than two small ones.

What is needed is the partner of each parenthesis, because only the pair says what lies inside. I add a free function, `heldBy`, that starts at the parenthesis itself and walks the row towards its partner, forwards for "(" and backwards for ")". It counts parentheses of its own kind up and partners down, and the one that brings the count to zero is the partner. The function returns the span of pieces strictly between the two. In the row above, the opening parenthesis reaches the ")" in piece 2 and gets the span from 1 up to but not including 2, and the closing one gets the same span from the other side. Both therefore stretch, and "1 + " is drawn between them as a run of its own.

The second example is "f(x) = (", a fraction, and " + 1)". Today the last character of the first piece is stretched, while the final ")" stays small because its piece starts with a space. With the pairing, the parenthesis at index 1 finds its partner at index 3 of the same piece, so its span is empty and both stay at text size. The one at index 7 and the final ")" find each other, share the fraction, and are both tall.

A simpler way would be to loosen the two checks, so that any "(" before a fraction and any ")" after one grows. That would also stretch the opening parenthesis of f(x) in the example, which holds no fraction. Another way would be to compute all pairs once per row in `set` and hand them down. I prefer not to, because the walk recurses once per nesting level and is meant to keep little on the stack. A walk from a matched parenthesis ends at its partner, so the work stays close to the nesting depth times the length of the row.

One case has to keep today's result: a parenthesis without a partner in its row. An opening one at the end of its piece, or a closing one at the start, is stretched today if a fraction touches it. `heldBy` therefore falls back to the single neighbouring piece in exactly those two positions, and to an empty span otherwise. The fallback may name an index past the end of the row, which is harmless because `isFraction` checks the bound before it reads the piece.

The height comes from a new member, `heldRoom`, which measures each fraction in the span without a painter and joins the boxes with `beside`. That takes the largest ascent and the largest descent, so two fractions of different heights give one extent that covers both. For a single fraction the ascent and descent are that fraction's own, so a pair that hugs its fraction is set as it is today. Each fraction takes its parts' room from `measured`, which keeps the room of a row once it is known, so asking again from several parentheses does not lay out the parts anew. If the span has no fraction, the box keeps a height of zero, and the caller reads that as "leave this parenthesis in the run".

The text step then becomes a loop over the characters of the piece. It emits the run before a tall parenthesis, then the parenthesis, and goes on behind it; whatever remains at the end is the last run. An unstretched parenthesis never splits a run, so a piece of plain text still goes out in one `drawRun` call with one advance. The same loop measures and draws, so `measureFormula` and `paintFormula` cannot disagree about where the splits fall.

The callers in the captions and the legend rows use the measured box, so I consider what changes for them. A stretched parenthesis reaches as far as the fractions it holds, and those already count towards the row's height, so the height should not grow. The width is still the sum of advances, though it may differ slightly if the font kerns a parenthesis against its neighbour, because the two are now measured apart. On a PDF, each newly tall parenthesis takes the path the tall ones use already: an outlined glyph with the character written unseen over it, so that the text still copies.

Only round parentheses are counted. A row that writes half-open intervals, with a square bracket at one end, could pair two parentheses that do not belong together. Whether any caption does that beside a stacked fraction still has to be checked, but I do not expect it to be common.

A test should paint "(1 + ", a fraction and ")" and check that the first and last glyph cover the same vertical extent. It should do the same with a term on both sides of the fraction, and with two fractions of different heights inside one pair. It should also pin that the parentheses of f(x) stay at text size beside a tall pair, and that an unpaired parenthesis touching a fraction still grows.

@@ -98,14 +98,48 @@
     return i < pieces.size() && pieces[i].kind == Formula::Kind::Fraction;
 }
 
-// A bracket beside a fraction, stretched to the fraction's height about its middle.
-FormulaBox setBracket(QChar bracket, const FormulaBox& fraction, const QFont& font,
+// The pieces from `from` up to, not including, `to`; none when `to` is not beyond `from`.
+struct PieceSpan {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The pieces between the bracket at place `at` of text piece i and its partner in the row.
+PieceSpan heldBy(const std::vector<Formula::Piece>& pieces, std::size_t i, qsizetype at)
+{
+    const QChar own = pieces[i].text[at];
+    const bool opens = own == QLatin1Char('(');
+    const QChar partner = QLatin1Char(opens ? ')' : '(');
+    int unclosed = 0;
+    // Walking back from piece 0 wraps round to beyond the last piece, which ends the walk.
+    for (std::size_t p = i; p < pieces.size(); opens ? ++p : --p) {
+        const QString& text = pieces[p].text;
+        qsizetype c = opens ? 0 : text.size() - 1;
+        if (p == i)
+            c = at;
+        for (; c >= 0 && c < text.size(); opens ? ++c : --c) {
+            if (text[c] == own)
+                ++unclosed;
+            else if (text[c] == partner && --unclosed == 0)
+                return opens ? PieceSpan{i + 1, p} : PieceSpan{p + 1, i};
+        }
+    }
+    // Without a partner a bracket holds the piece it touches.
+    if (opens && at == pieces[i].text.size() - 1)
+        return {i + 1, i + 2};
+    if (!opens && at == 0 && i > 0)
+        return {i - 1, i};
+    return {i, i};
+}
+
+// A bracket that holds fractions, stretched to the height of their room about its middle.
+FormulaBox setBracket(QChar bracket, const FormulaBox& held, const QFont& font,
                       QPaintDevice* device, QPainter* painter, QPointF at, bool outlined)
 {
     const QFontMetricsF metrics(font, device);
     const QRectF glyph = metrics.tightBoundingRect(QString(bracket));
-    const qreal stretch = std::max<qreal>(1, fraction.height() / glyph.height());
-    const qreal middle = (fraction.descent - fraction.ascent) / 2;
+    const qreal stretch = std::max<qreal>(1, held.height() / glyph.height());
+    const qreal middle = (held.descent - held.ascent) / 2;
     const qreal baseline = middle - glyph.center().y() * stretch;
     if (painter) {
         painter->save();
@@ -135,6 +169,9 @@
 private:
     // Every row of a formula is set in one font, so the row alone names its room.
     FormulaBox measured(const Formula& row, const QFont& font, bool inScript);
+    // The room of the fractions held by the bracket at place `at` of text piece i, of no
+    // height when it holds none.
+    FormulaBox heldRoom(const Formula& row, std::size_t i, qsizetype at, const QFont& font, bool inScript);
     // The room of each piece from its start at `at`, its width the advance.
     FormulaBox text(const Formula& row, std::size_t i, const QFont& font, QPainter* painter, QPointF at,
                     bool inScript, bool outlined);
@@ -190,38 +227,55 @@
     return box;
 }
 
+FormulaBox RowSetter::heldRoom(const Formula& row, std::size_t i, qsizetype at, const QFont& font,
+                               bool inScript)
+{
+    const PieceSpan span = heldBy(row.pieces(), i, at);
+    FormulaBox room;
+    for (std::size_t k = span.from; k < span.to; ++k) {
+        if (isFraction(row.pieces(), k))
+            room = beside(room, fraction(row.pieces()[k], font, nullptr, {}, inScript, false));
+    }
+    return room;
+}
+
 FormulaBox RowSetter::text(const Formula& row, std::size_t i, const QFont& font, QPainter* painter,
                            QPointF at, bool inScript, bool outlined)
 {
     const QFontMetricsF metrics(font, device_);
-    const std::vector<Formula::Piece>& pieces = row.pieces();
+    const QString& written = row.pieces()[i].text;
     const bool unseen = writesUnseen(painter, outlined);
     FormulaBox box{0, metrics.ascent(), metrics.descent()};
-    const auto bracket = [&](QChar glyph, std::size_t fractionAt) {
+    const auto run = [&](const QString& part) {
+        if (part.isEmpty())
+            return;
+        if (painter) {
+            painter->setFont(font);
+            drawRun(*painter, at + QPointF(box.width, 0), part, outlined);
+        }
+        box.width += metrics.horizontalAdvance(part);
+    };
+    const auto bracket = [&](QChar glyph, const FormulaBox& held) {
         const QPointF where = at + QPointF(box.width, 0);
-        const FormulaBox stacked = fraction(pieces[fractionAt], font, nullptr, {}, inScript, false);
-        const FormulaBox b = setBracket(glyph, stacked, font, device_, painter, where, outlined || unseen);
+        const FormulaBox b = setBracket(glyph, held, font, device_, painter, where, outlined || unseen);
         if (unseen)
             writeUnseen(*painter, QString(glyph), font, where, b.width);
         box = beside(box, b);
     };
-    QString written = pieces[i].text;
-    // The brackets that hold a fraction are as tall as it.
-    const bool closes = i > 0 && isFraction(pieces, i - 1) && written.startsWith(QLatin1Char(')'));
-    const bool opens = isFraction(pieces, i + 1) && written.endsWith(QLatin1Char('('));
-    if (closes) {
-        bracket(QLatin1Char(')'), i - 1);
-        written.remove(0, 1);
-    }
-    if (opens && !written.isEmpty())
-        written.chop(1);
-    if (painter) {
-        painter->setFont(font);
-        drawRun(*painter, at + QPointF(box.width, 0), written, outlined);
-    }
-    box.width += metrics.horizontalAdvance(written);
-    if (opens)
-        bracket(QLatin1Char('('), i + 1);
+    // The brackets that hold fractions are as tall as these; the text around them goes out
+    // in runs.
+    qsizetype from = 0;
+    for (qsizetype c = 0; c < written.size(); ++c) {
+        if (written[c] != QLatin1Char('(') && written[c] != QLatin1Char(')'))
+            continue;
+        const FormulaBox held = heldRoom(row, i, c, font, inScript);
+        if (held.height() <= 0)
+            continue;
+        run(written.mid(from, c - from));
+        bracket(written[c], held);
+        from = c + 1;
+    }
+    run(written.mid(from));
     return box;
 }
 
